While the memory trace is on, it tries to record every block that passes through the traced allocators, from every source file and of every size. When someone hunts a leak in one or two files, the interesting blocks drown in the rest. Let the person who starts the host program narrow the trace with two environment variables: KV_MEMTRACE_FILES, a list of source file names separated by ";", and KV_MEMTRACE_MIN_SIZE, the smallest size in bytes to record. Allocation itself must not change, and with neither variable set the trace must record what it does today.

Today the only thing that decides whether a block is recorded is whether tracing is on. record_locked returns early when tracing is off or the block is null. Otherwise it looks up the site and stores the block with its size and site number. Neither the file name nor the size takes part in the decision, so a 16-byte string from an unrelated module gets an entry just like the block someone is looking for.

That has two costs. The report on the trace becomes hard to read when only one or two files matter. The site table also has a hard limit: find_or_add answers false once every 16-bit number is taken, and the block is then left untraced. In a large host program, uninteresting sites can therefore crowd out a site that appears late. Narrowing what is recorded helps with both.

The setting has to come from somewhere that needs no new export and no change to a signature. The memTrace* functions receive a block, a size, a file and a line, and their callers are compiled into other modules, so they can't carry a filter. Environment variables fit well, because the trace is a diagnostic tool and the person who starts the host program can set them without rebuilding anything. I choose KV_MEMTRACE_FILES and KV_MEMTRACE_MIN_SIZE, and describe both at the top of the file.

I could instead leave recording alone and hide unwanted sites when the report is written. That would make the report shorter, but the tables would still grow with every block and the site numbers would still run out. Deciding at the moment of recording solves both problems. It also keeps the rule next to the code that already decides whether a block is traced.

The filter is read once, by the first allocation, reallocation or added pointer that arrives while tracing is on. It is kept in a function-local static that is allocated and never destroyed, so it remains usable while the process shuts down. Calling getenv for each allocation would be wasteful, and its pointer isn't safe to keep if the environment changes later. For that reason I copy the names into strings. The price is that a change to the variables after that first use has no effect, and the comment says so.

Copying the names can run out of memory, and an exception must not escape from an allocator that promises null on failure. record_locked already treats an exception from the site table as a reason to leave the block untraced. I follow the same rule: passes_filter catches everything and answers false. Because a static whose initialisation throws is tried again on the next call, a brief shortage costs a few entries and doesn't switch the trace off for good.

The check runs before the trace lock is taken. It reads only the caller's arguments and a filter that never changes, so it needs no protection, and comparing names under a lock that all traced threads share would lengthen the wait for everyone. Each recording path therefore computes the answer first and passes it to record_locked as a bool. The test for tracing inside record_locked stays, since the monitor can switch tracing off between the check and the lock.

A rejected block can't simply be skipped. memTraceAddPtr can be called for an address that already has an entry, and recording then replaces the old size and site. If the new size or file fails the filter and the function merely returned, the old entry would remain and describe the block wrongly. So record_locked forgets the address when the block isn't wanted. For an address without an entry this is only a lookup that finds nothing.

Reallocation keeps its present meaning, in which the latest operation decides how a block is described. The old entry is taken out before std::realloc runs, and the moved block is judged by its new size and by the file that asked for it. A block that grows past the minimum starts to be traced, and one that shrinks below it stops. If std::realloc fails, the old entry goes back exactly as it does now, because the block hasn't changed.

Names are compared without their folders, since callers may pass a full path and nobody wants to type build directories into a variable. base_name already gives the part after the last separator. ASCII letter case is ignored because file names on Windows are usually treated that way. Empty items in the list are skipped, so a trailing ";" does no harm. A null file becomes an empty name and can't match any item, so it is rejected whenever the list has a name in it.

The minimum size is accepted only as plain decimal digits with a value that fits in 32 bits, which is also the width of the size in a block entry. Anything else means no lower bound. Without the checks on the first character and on the range, strtoull would accept "-1" and turn it into an enormous limit, which would silently empty the trace. Ignoring a bad value leaves the trace too full, which is easier to notice than a trace with nothing in it.

As an example, take KV_MEMTRACE_FILES set to "parser.cpp;cache.cpp", KV_MEMTRACE_MIN_SIZE set to "1024", and tracing on. A memTraceMalloc of 4096 bytes from "C:\src\net.cpp" line 12 is handed to the block table under the present lines. Under the new lines it is still allocated and returned, but it gets no entry. The same call from "C:\src\Parser.cpp" is recorded both before and after, with size 4096 and its site. From that file, 1024 bytes are recorded and 1023 are not, because the comparison is a strict less-than.

With neither variable set, the list is empty and the minimum is 0. passes_filter then answers true for every size and file, and the path through record_locked is the one taken today. kvmini.cpp calls traced_malloc and traced_realloc with the arguments they already take, so it needs no change. The operation counters also keep counting calls that the filter rejects, since they describe traffic and not entries.

Tests should pin down the unfiltered case first, then a name match that differs in case and folder, the sizes on both sides of the minimum, and a malformed minimum such as "1k", which must act as if it were unset. Two more cases deserve their own checks: a traced block reallocated below the minimum, and memTraceAddPtr called again for a traced address with a rejected size. Both must leave no entry behind. Since the filter is read once per process, each combination of variables needs a process of its own.

@@ -1,7 +1,17 @@
 // The traced primitives and the memTrace* exports.
+//
+// Two environment variables of the host process narrow what the trace records. They are
+// read once, by the first block that could be recorded while tracing is on:
+//   KV_MEMTRACE_FILES     source file names without folders, separated by ';' (ASCII case
+//                         ignored); only blocks from these files are recorded.
+//   KV_MEMTRACE_MIN_SIZE  a decimal byte count; smaller blocks are not recorded.
+// A variable that is unset, empty or malformed narrows nothing. Allocation itself and
+// the operation counters never depend on them.
 #include "kv_memtrace.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kvmemory.h"
 
@@ -16,10 +26,84 @@
   return t.on.load(std::memory_order_acquire) != 0;
 }
 
+// What the environment asks the trace to record.
+struct TraceFilter {
+  std::vector<std::string> files;  // empty: every file
+  std::size_t min_size;            // 0: every size
+};
+
+// The value of a plain decimal number of at most 32 bits; 0 for any other text.
+std::size_t parse_size(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+TraceFilter read_filter() {
+  TraceFilter filter{};
+  filter.min_size = parse_size(std::getenv("KV_MEMTRACE_MIN_SIZE"));
+  const char* list = std::getenv("KV_MEMTRACE_FILES");
+  if (list == nullptr) return filter;
+  std::string name;
+  for (const char* p = list;; ++p) {
+    if (*p != ';' && *p != '\0') {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) filter.files.push_back(name);
+    name.clear();
+    if (*p == '\0') break;
+  }
+  return filter;
+}
+
+// The process-wide filter (made on first use, never destroyed).
+const TraceFilter& trace_filter() {
+  static const TraceFilter* filter = new TraceFilter(read_filter());
+  return *filter;
+}
+
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether a block of this size and file is to be recorded. Needs no lock. False when
+// memory is too short to make the filter; the next call tries again.
+bool passes_filter(std::size_t size, const char* file) {
+  try {
+    const TraceFilter& filter = trace_filter();
+    if (size < filter.min_size) return false;
+    if (filter.files.empty()) return true;
+    const char* name = base_name(file);
+    for (const std::string& listed : filter.files) {
+      if (same_name(listed.c_str(), name)) return true;
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Records a block under the held lock; does nothing while tracing is off. A site or
-// entry that can't be stored leaves the block untraced.
-void record_locked(TraceState& t, const void* block, std::size_t size, const char* file, int line) {
+// entry that can't be stored leaves the block untraced. A block that is not wanted (see
+// passes_filter) loses any entry its address still has.
+void record_locked(TraceState& t, const void* block, std::size_t size, const char* file, int line,
+                   bool wanted) {
   if (!tracing(t) || block == nullptr) return;
+  if (!wanted) {
+    t.blocks.forget(block);
+    return;
+  }
   std::uint16_t site;
   try {
     if (!t.sites.find_or_add(file, line, site)) return;
@@ -55,9 +139,10 @@
   count(t.mallocs);
   ensure_memory_monitor();
   if (!tracing(t)) return std::malloc(size);
+  const bool wanted = passes_filter(size, file);
   basalt::Guard guard(t.lock);
   void* block = std::malloc(size);
-  record_locked(t, block, size, file, line);
+  record_locked(t, block, size, file, line, wanted);
   return block;
 }
 
@@ -91,6 +176,7 @@
     return nullptr;
   }
   if (block == nullptr) return traced_malloc(size, file, line);
+  const bool wanted = passes_filter(size, file);  // the new size and caller decide
   count(t.reallocs);
   ensure_memory_monitor();
   basalt::Guard guard(t.lock);
@@ -103,7 +189,7 @@
     if (had_entry) t.blocks.record(block, old_entry.size, old_entry.site);
     return nullptr;
   }
-  record_locked(t, moved, size, file, line);
+  record_locked(t, moved, size, file, line, wanted);
   return moved;
 }
 
@@ -135,8 +221,9 @@
   kv::TraceState& t = kv::trace_state();
   kv::ensure_memory_monitor();
   if (block == nullptr || !kv::usable_size(size) || !kv::tracing(t)) return block;
-  basalt::Guard guard(t.lock);
-  kv::record_locked(t, block, static_cast<std::size_t>(size), file, line);
+  const bool wanted = kv::passes_filter(static_cast<std::size_t>(size), file);
+  basalt::Guard guard(t.lock);
+  kv::record_locked(t, block, static_cast<std::size_t>(size), file, line, wanted);
   return block;
 }
 
